The help picture does not keep up with several milling fields. The area version of the "Pattern Direction" list has no picture of its own, although it offers the same "Outward" and "Inward" choices as the boundary version. Editing the area list, the minimum cut length, the minimum material removed, the check stock or the lower limit plane also leaves the previous picture standing.

Editing any of these should refresh the picture, and the area list should follow the boundary list's picture rules. A change to the area list should count as handled. Existing error reports and boundary pictures must stay as they are.

The dialog handles help pictures in two steps. AskImageForActiveChild answers which picture belongs to a widget, and update calls UpdateImage when an event means that the picture should be looked up again. A widget needs both: a rule without a refresh leaves an old picture on screen, and a refresh without a rule has nothing specific to show.

The area pattern direction list misses both steps. CreateBoundaryWidgets builds m_bndPocketDir from the directions array, where 0 is "Outward" and 1 is "Inward", and its comment ties that order to the picture choice. The area list, m_amPocketDir, offers the same two choices, but the pattern direction rule compares the child with m_bndPocketDir alone. The area list is also missing from the pictured array in update, so changing it triggers no refresh there.

The other four fields miss just the refresh. The m_minCutLength branch reports a negative distance, the m_minimumThickness branch runs CheckMinimumMaterial, the m_checkStock branch does nothing except set handled, and the lower limit plane branch stores the plane and reapplies the sensitivity. None of these calls UpdateImage. AskImageForActiveChild probably already has a fixed picture for each of them, which is worth confirming, because the refresh is useful only if it does.

For the area list I want one rule, not a second copy of the switch. The picture depends on two numbers, the cut direction and the position in the pattern list, so the choice fits in a small function beside ChoicePicture that takes both and returns the name. AskImageForActiveChild then goes through the two lists, skips one that is null, and passes the matching list's value. ChoicePicture alone would not be enough, since it selects by a single position and here a pair is selected first.

Take cut direction 1 and "Inward", value 1. For the boundary list the present switch returns "cd_pocket_direction_conv_1", and the shared function returns the same name. For the area list the present test fails and the child goes on to the later checks, none of which is this rule; with the new loop it also gets "cd_pocket_direction_conv_1". With cut direction 0 and "Outward", both lists give "cd_pocket_direction_0".

The edge cases of the boundary rule should carry over unchanged. A cut direction other than 0 or 1 gives "cd_no_picture", and a missing m_bndCutDir still counts as -1 and ends in the same place. I considered falling back to the builder's cut direction when that widget is absent, but this would change what the boundary list answers today or make the two lists disagree. Whether every dialog with the area list also creates m_bndCutDir still has to be checked; where one does not, the area list gets the neutral picture. I also keep the cut direction lookup inside the match, so unrelated children do not trigger it.

On the event side, the area list needs nothing beyond a new picture, so it belongs in the pictured array. The same is true of m_checkStock: its branch only sets handled, and the loop sets handled as well, so moving it there keeps that result and adds the refresh. The minimum cut length and the minimum thickness keep their own branches because they also check the entered value. I refresh before the check in both, so the picture already matches the field when a message appears. For a minimum cut length of -0.5, the present branch goes straight to ReportNegativeDistance; the new one calls UpdateImage first and then makes the same call with the same error code.

In the lower limit plane branch the refresh goes last, after the write and SetItemSensitivity. By then a plane that was not taken has been replaced by the one the limit holds, and the block's visibility is settled. The write, the restore and the handled result stay as they are.

One effect is visible outside the pictures. When just the area list fires, the loop now sets handled, so update answers UpdateHandled where the base class reports UpdateNotHandled. The host does not stop delivering an event because one component handled it, so enclosing components still get their update. The comment on the directions array also has to change, because the test for 1 moves into the shared function and now serves two lists.

A test should ask for the picture of both lists with cut directions 0 and 1 and both pattern values, and expect identical names. It should also cover a cut direction such as 2 and a missing cut direction widget, both giving "cd_no_picture". For events, it should fire the area list and the four other fields and check that the picture is refreshed and the event is handled, and that a negative minimum cut length is still reported exactly once by this dialog.

@@ -83,6 +83,19 @@
     return "cd_no_picture";
 }
 
+// Two settings are combined: the cut direction selects the picture pair, and the pattern direction
+// selects within it. Cut direction 1 with "Inward" gives "cd_pocket_direction_conv_1". Other cut
+// directions have no picture.
+const char* PatternDirectionPicture(int cutDirection, int patternDirection)
+{
+    const bool inward = patternDirection == 1;
+    switch (cutDirection) {
+    case 0: return inward ? "cd_pocket_direction_1" : "cd_pocket_direction_0";
+    case 1: return inward ? "cd_pocket_direction_conv_1" : "cd_pocket_direction_conv_0";
+    default: return "cd_no_picture";
+    }
+}
+
 } // namespace
 
 Velkor::CamBuilder::MillOperationBuilder* MillOperation::GetMillOperationBuilder() const
@@ -154,8 +167,9 @@
 
 void MillOperation::CreateBoundaryWidgets(Velkor::CamBuilder::MillCutParameters* cut)
 {
-    // Position is value: 0 is "Outward" and 1 is "Inward". AskImageForActiveChild tests for 1 to
-    // choose the inward picture, so the order must not change alone.
+    // Position is value: 0 is "Outward" and 1 is "Inward". PatternDirectionPicture tests for 1 to
+    // choose the inward picture, for the boundary list and the area list alike, so the order must
+    // not change alone.
     const char* const directions[] = {"Outward", "Inward"};
     set_m_bndPocketDir(Velkor::UICOMP_enumFactory::Create("Pattern Direction", 2, directions));
     // The direction list is wrapped in an untitled group of one. MillComponents hands out the
@@ -406,18 +420,12 @@
         return OnOffPicture(m_useIpw, "cd_use_previous_ipw_1", "cd_use_previous_ipw_0");
     if (m_bndProfilePass && child == m_bndProfilePass)
         return m_bndProfilePass->IsFinishPassOn() ? "cd_finish_pass_type_1" : "cd_finish_pass_type_0";
-    if (m_bndPocketDir && child == m_bndPocketDir) {
-        const bool inward = m_bndPocketDir->ask_value() == 1;
-        // Two settings are combined: the cut direction selects the picture pair, and the pattern
-        // direction selects within it. Cut direction 1 with "Inward" gives
-        // "cd_pocket_direction_conv_1". A missing cut direction widget counts as -1 and gives no
-        // picture.
-        switch (m_bndCutDir ? m_bndCutDir->AskCutDirection() : -1) {
-        case 0: return inward ? "cd_pocket_direction_1" : "cd_pocket_direction_0";
-        case 1: return inward ? "cd_pocket_direction_conv_1" : "cd_pocket_direction_conv_0";
-        default: return "cd_no_picture";
-        }
-    }
+    // The boundary and the area list offer the same choices and share their pictures. A missing cut
+    // direction widget counts as -1 and gives no picture.
+    const Velkor::UICOMP_enum* const patternDirections[] = {m_bndPocketDir, m_amPocketDir};
+    for (const Velkor::UICOMP_enum* pattern : patternDirections)
+        if (pattern && child == pattern)
+            return PatternDirectionPicture(m_bndCutDir ? m_bndCutDir->AskCutDirection() : -1, pattern->ask_value());
     if (m_bndIslandClean && child == m_bndIslandClean)
         return m_bndIslandClean->IsIslandCleanupOn() ? "cd_island_cleanup_1" : "cd_island_cleanup_0";
     if (m_paramUseHolder && child == m_paramUseHolder)
@@ -556,6 +564,7 @@
                     block->set_plane_tag(limit->GetPlane());
             });
         SetItemSensitivity(LowerLimitItem);
+        UpdateImage(m_lowerLimitPlane);
         handled = true;
     } else if (cut && MillFired(m_lowerLimitMode)) {
         Velkor::CamBuilder::LowerLimit* limit = cut->GetLowerLimit();
@@ -593,19 +602,21 @@
         ReportNegativeDistance(m_mergeDistance, NegativeMergeDistanceError);
         handled = true;
     } else if (MillFired(m_minCutLength)) {
+        // The picture is refreshed before the check, so it already fits the field when a message
+        // appears.
+        UpdateImage(m_minCutLength);
         ReportNegativeDistance(m_minCutLength, NegativeMinCutLengthError);
         handled = true;
     } else if (MillFired(m_minimumThickness)) {
+        UpdateImage(m_minimumThickness);
         CheckMinimumMaterial();
-        handled = true;
-    } else if (MillFired(m_checkStock)) {
         handled = true;
     } else {
         // Widgets whose event needs no more than a new picture. Some of them may be null, which
         // MillFired accepts.
         const Velkor::UICOMP* pictured[] = {m_edgextSpecify,  m_bndIslandClean,  m_textDepth,      m_bndWallClean,
                                             m_useIpw,         m_bndProfilePass,  m_holderClearance, m_shankClearance,
-                                            m_neckClearance};
+                                            m_neckClearance,  m_checkStock,      m_amPocketDir};
         for (const Velkor::UICOMP* widget : pictured)
             if (MillFired(widget)) {
                 UpdateImage(const_cast<Velkor::UICOMP*>(widget));
